When a client connects while newConnection has no connected slot, or while the listener's signals are blocked, the accepted descriptor is lost and stays open. Such a connection should be closed at once, so that descriptors do not leak and the client is not left waiting.

OnReadable() takes a connection with accept4() and passes the descriptor on through newConnection. The signal's contract is that the receiver owns the descriptor, which works as long as there is a receiver. If no slot is connected, or blockSignals(true) is in force, the emit does nothing and the loop continues. The number was held only in the local variable descriptor, so nothing can close that socket any more. The client sees an established connection that nobody serves, and the process has one descriptor fewer.

The listener has to decide this before it emits, because newConnection returns nothing and a receiver may delete the listener in its slot. QObject already offers both answers: signalsBlocked() and isSignalConnected(), the latter with a QMetaMethod for newConnection, hence the QMetaMethod include. I could leave the connection in the backlog instead, but the socket would stay readable and the notifier would keep firing. Closing the accepted descriptor gives the client a prompt end and keeps the loop simple.

Suppose accept4() returns 12 and no slot is connected. Today the emit reaches nobody and descriptor 12 stays open for the life of the process. With the check, 12 is closed and the loop goes on to its next pass. If a slot is connected and signals are not blocked, 12 is emitted with the same peer address as before. The check runs for each accepted connection, so it also covers a slot that disconnects itself in the middle of a batch. A queued connection counts as a receiver, so a descriptor already on its way to one remains that receiver's responsibility.

The opening comment says that each connection is emitted, so it needs to mention this case too. The server handler probably connects its slot straight after creating the listener, in which case it notices no difference. A test should connect a client with no slot attached and expect the client to be disconnected, then repeat this with a slot attached but signals blocked. A further case should confirm that a connected slot still receives an open descriptor.

@@ -1,13 +1,15 @@
 /*
  * Opens a nonblocking listening socket and, whenever the event loop finds it readable, accepts a
- * bounded batch of connections and emits each as a bare descriptor with the peer's address. The
- * descriptor and its notifier live and die together: listen() sets both, close() drops both, and
- * the destructor goes through close(). An accept failure that concerns one connection is skipped;
+ * bounded batch of connections and emits each as a bare descriptor with the peer's address, or
+ * closes it at once when no slot would receive it. The listening descriptor and its notifier live
+ * and die together: listen() sets both, close() drops both, and the destructor goes through
+ * close(). An accept failure that concerns one connection is skipped;
  * one such as EMFILE disables the notifier and is reported by acceptError().
  */
 #include "drawbox/serverhandler/tcplistener.h"
 
 #include <QAbstractSocket>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -177,6 +179,14 @@
         const int descriptor =
             ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
+            // The receiver owns the descriptor. With signals blocked or no slot connected there is
+            // no receiver, and nobody else would ever close it.
+            static const QMetaMethod handover =
+                QMetaMethod::fromSignal(&TcpListener::newConnection);
+            if (signalsBlocked() || !isSignalConnected(handover)) {
+                ::close(descriptor);
+                continue;
+            }
             emit newConnection(descriptor, QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
             continue;
         }
